The formatter tests leave out part of what the app ships. A name's tint is compared only in the default dark palette, so a mistake that shows in the light, coral or indigo ones would pass. The line under a person's name is checked in Russian for a game alone: not for a missing presence, a bare status or a status line. No Cyrillic text goes through either helper. Please have the tint checks run in all five shipped palettes, with a failure naming its palette, and cover these presence cases and Cyrillic texts in both languages. Existing checks must stay.

The tint test takes its palette from `TarvolinTheme::palette(Brightness::Dark, {})`, which is the default dark one. Every expectation after that compares `tintOf` with a slot of this one palette, except the one that compares the tints of "ab" and "ba" in it with each other. The app ships five: dark, light, coral light, coral and indigo. `tintOf` takes the palette as an argument, so its result is meant to follow whichever palette it is given, and nothing here confirms that for the other four.

The presence line test has a similar gap along the language axis. With the English texts it checks an absent presence, a status alone, a game, and a status line that wins over a game. With the Russian texts it checks the game only. A Russian result that wrongly produced a line for a bare status, or put the game ahead of the status line, would pass today.

The texts in these tests are also mostly Latin. The game is "Chess", the status line is "☕ back soon", and the tint names are Latin letters, digits and one emoji. People who use a Russian interface type Cyrillic names and statuses, so a few such inputs belong here, each with an exact expected result.

For the palettes I prefer a parameterised suite to a loop inside the existing test. `CaseName` already names generated tests after the `name` column of their row, so a failure in the indigo palette carries the word indigo without any extra message. A loop would need a trace added by hand, and its palettes could not be run separately. The fixture keeps the name `TintOf`, so the suite remains recognisable, although the full test names gain the `Formatters` prefix and a palette suffix. Anyone filtering on the old full name has to adjust the filter.

Each row could hold a brightness and a tint name and go through `TarvolinTheme::palette`, as the present line does. That would make these tests depend on the theme's selection rules too: if a tint name fell back to the default, the coral row would silently check the dark palette again. `TarvolinPalette` has a static accessor for each shipped palette, so a row can hold a pointer to that accessor, and `GetParam().palette()` returns exactly the palette the row names. Choosing a palette by brightness and tint is the theme's job and probably has tests of its own.

With that choice the test needs only the palette header in place of the theme header. The dark row still covers what the test covers today, because a dark brightness without a tint is documented to give the dark palette. The body of the test keeps its expectations unchanged, since they all take their palette from `p`.

Take the name "a" as an example. Its only code unit is 97, and 97 % 6 is 1, so the expected colour is `p.infoSoft`. Under the present lines that is compared once, with the dark palette's `infoSoft`. Under the new lines it is compared five times, each time with the `infoSoft` of the palette under test. A helper that kept returning colours of the dark palette would then fail in any palette whose slot has a different colour.

The Cyrillic tint case uses "игра". Its code units are 1080, 1075, 1088 and 1072, which sum to 4315 and leave 1, so the tint is `infoSoft`. The UTF-8 bytes of the same word sum to 1500, which leaves 0 and would give `accentSoft`, so the example separates the two ways of counting. The emoji check already pins the surrogate pair. This one pins ordinary letters outside Latin, which are far more common in names.

Beside it I put "game", whose sum 410 leaves 2 and gives `successSoft`, and the two words joined by a space. The joined name sums to 410 + 32 + 4315 = 4757, which leaves 5 and gives `dangerSoft`. This shows that the space counts like any other unit and that a name in two scripts follows the same rule. The three names land on three different slots, so the expectations do not all rest on one index.

For the presence line I add the Russian counterpart beside each English check that lacks one, so the two languages read side by side as the comment at the top promises. An absent presence and a bare online status both give `std::nullopt` in Russian, and "☕ back soon" comes back unchanged even though the game is still set. This follows from the helper's contract: the status line is the person's own text, the game comes second, and without either there is no line.

A separate test covers texts in a script other than that of the interface. The game "Шахматы" gives "Playing Шахматы" in English and "Играет в Шахматы" in Russian: the surrounding words change with the language and the game's name does not. The test then clears the game and sets a Russian status line, which both languages must return as it is. That also pins a status line with no game behind it, whereas the existing check always has a game set when the status line is read.

I leave some inputs out deliberately. What an empty status line or an offline person with a game should give is not settled by the helper's description, so a check there would only record my guess. I also do not assert that the six tints differ from each other within a palette, because that is a property of the palettes and not of `tintOf`. The comment over the tests gains a mention of the palettes, and its promise that the tests share nothing still holds, as the new table is constant and each presence line test builds its own `Presence`.

@@ -2,7 +2,7 @@
 #include "ui/common/formatters.h"
 
 #include "api/models/presence.h"
-#include "design_system/theme.h"
+#include "design_system/palette.h"
 #include "l10n/l10n_en.h"
 #include "l10n/l10n_ru.h"
 #include "support/named_cases.h"
@@ -20,7 +20,8 @@
 // Checks the helpers that turn values into what the interface shows: moments, byte counts,
 // presence statuses and lines, and the tint picked for a name. Each test calls its helper directly
 // and compares the exact result, with the English and Russian texts side by side where the wording
-// depends on language. Nothing is shared between the tests, so they can run in any order.
+// depends on language, and the tints in each palette the app ships. Nothing is shared between the
+// tests, so they can run in any order.
 TEST(ShortTime, WritesLocalDayMonthYearAndClock)
 {
     const QDateTime local(QDate(2026, 3, 5), QTime(9, 7));
@@ -87,22 +88,60 @@
 TEST(PresenceLine, PrefersTheStatusLineToTheGame)
 {
     const L10n &en = L10nEn::instance();
+    const L10n &ru = L10nRu::instance();
     EXPECT_EQ(presenceLine(en, std::nullopt), std::nullopt);
+    EXPECT_EQ(presenceLine(ru, std::nullopt), std::nullopt);
     Presence presence;
     presence.status = PresenceStatus::Online;
     // A status alone gives no line.
     EXPECT_EQ(presenceLine(en, presence), std::nullopt);
+    EXPECT_EQ(presenceLine(ru, presence), std::nullopt);
     presence.activity = "Chess";
     EXPECT_EQ(presenceLine(en, presence), "Playing Chess");
-    EXPECT_EQ(presenceLine(L10nRu::instance(), presence), QStringLiteral(u"Играет в Chess"));
+    EXPECT_EQ(presenceLine(ru, presence), QStringLiteral(u"Играет в Chess"));
     // The activity is still set here, so this shows which of the two wins.
     presence.customStatus = "☕ back soon";
     EXPECT_EQ(presenceLine(en, presence), QStringLiteral(u"☕ back soon"));
+    EXPECT_EQ(presenceLine(ru, presence), QStringLiteral(u"☕ back soon"));
 }
 
-TEST(TintOf, PicksBySumOfCodeUnits)
+TEST(PresenceLine, KeepsThePersonsTextsInEitherLanguage)
 {
-    const TarvolinPalette &p = TarvolinTheme::palette(Brightness::Dark, {});
+    const L10n &en = L10nEn::instance();
+    const L10n &ru = L10nRu::instance();
+    Presence presence;
+    presence.status = PresenceStatus::Online;
+    // Only the words around the game's name follow the language of the interface.
+    presence.activity = QStringLiteral(u"Шахматы");
+    EXPECT_EQ(presenceLine(en, presence), QStringLiteral(u"Playing Шахматы"));
+    EXPECT_EQ(presenceLine(ru, presence), QStringLiteral(u"Играет в Шахматы"));
+    // A status line needs no game beside it and reads the same in both languages.
+    presence.activity.reset();
+    presence.customStatus = QStringLiteral(u"☕ скоро буду");
+    EXPECT_EQ(presenceLine(en, presence), QStringLiteral(u"☕ скоро буду"));
+    EXPECT_EQ(presenceLine(ru, presence), QStringLiteral(u"☕ скоро буду"));
+}
+
+struct PaletteCase
+{
+    const char *name;
+    const TarvolinPalette &(*palette)();
+};
+
+// Taken straight from the palettes, so that no row depends on how the theme picks one.
+const PaletteCase kPalettes[] = {
+    {"dark", TarvolinPalette::dark},
+    {"light", TarvolinPalette::light},
+    {"coral_light", TarvolinPalette::coralLight},
+    {"coral", TarvolinPalette::coral},
+    {"indigo", TarvolinPalette::indigo},
+};
+
+class TintOf : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(TintOf, PicksBySumOfCodeUnits)
+{
+    const TarvolinPalette &p = GetParam().palette();
     // An empty name sums to 0 and takes the first tint.
     EXPECT_EQ(tintOf(p, ""), p.accentSoft);
     // 'a' is 97: 97 % 6 == 1.
@@ -120,6 +159,20 @@
     EXPECT_EQ(tintOf(p, emoji), tints[(emoji[0].unicode() + emoji[1].unicode()) % 6]);
 }
 
+TEST_P(TintOf, CountsCyrillicLettersAsTheirUnits)
+{
+    const TarvolinPalette &p = GetParam().palette();
+    // 1080 + 1075 + 1088 + 1072 is 4315, which leaves 1. The word's UTF-8 bytes sum to 1500 and
+    // would leave 0, the first tint.
+    EXPECT_EQ(tintOf(p, QStringLiteral(u"игра")), p.infoSoft);
+    // 103 + 97 + 109 + 101 is 410, which leaves 2.
+    EXPECT_EQ(tintOf(p, "game"), p.successSoft);
+    // Both words and the space between them, 32: 4757 leaves 5.
+    EXPECT_EQ(tintOf(p, QStringLiteral(u"game игра")), p.dangerSoft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, TintOf, testing::ValuesIn(kPalettes), CaseName());
+
 } // namespace
 
 } // namespace tarvolin
